The input tests finish a typed number with Enter, with Tab or, for the spinner, with an arrow. The toolkit has one more way: `takeTypedText` takes what stands in the focused field while the focus stays there, for a command that uses what the fields show. Neither table of typed numbers covers it, so a mistake there could leave a command working with an old value. Please check it for the integer row, the float row and the spinner, including bounds, a second take with nothing new typed, and a group that does not hold the focus.

The two tables about half-typed numbers describe how a field gives up its text. In the integer row, the steps are built from `enter`, `leave` and `clickInside`, and in the spinner the table uses `enter`, `leave`, `up` and `down`. All of these are key presses or clicks sent through the window. `takeTypedText` in the toolkit header belongs to the same family, but neither table has an entry for it.

The header says that the field with the keyboard focus inside the given group takes what was typed and not taken yet, as if it were left now, while the focus stays where it is. That contract has four parts I can pin down: the result equals the one for leaving, text already taken is not taken again, a group without the focused field has no effect, and the focus does not move. If one of them breaks, a command run while the user is still in a field probably uses the old number or reports a number twice.

For the first part, I prefer extending the existing tables to writing a separate table. The loop around each table already checks that the half-typed text stays, that no report has been made yet, and that the taken value is shown and reported. A `takeNow` lambda that calls `takeTypedText(*window)` fits beside `enter` and `leave`, because both tables store their actions as `std::function<void()>`. The new cases therefore meet the same checks as Tab does, which is exactly what "as if it were left now" asks for.

In the integer row, the bounds are 0 and 100 and the starting value is 50. At present, "500" followed by `enter` must give "100", and an emptied field followed by `leave` must give "50". With the new cases, "500" followed by `takeNow` must also give "100", and the emptied field must also give "50". I add "70" with `clickInside` before `takeNow`, since a click within the field must not count as finishing, whichever action comes after it.

The spinner deserves its own cases because its input has its own callback in the header, apart from the slider groups. I use "500", which must become "100", a bare "-", which must give back "50", and "7", which must stay "7". Together they cover a bounded number, a text without a number and a number that is used as it stands. The arrow cases stay as they are, because an arrow takes the number and then also steps from it, which is a different result.

The order of the row cases matters a little. The present table ends with a case that leaves the field by Tab, and the lines after the loop focus the field again, leave it and expect no report. I put the new entries in the middle of the table, so that the section after the loop still starts from the same last case. In that section I then focus the input once more, call `takeNow` and expect no report, because nothing has been typed since the last take.

The existing hide check comes after that and begins by moving the focus to `other`. With my addition, the focus really leaves the row's input at that point. Nothing new has been typed and the last key is still Tab, so this is the same situation as the `leave` just before it, which must report nothing. The hide check therefore keeps its meaning.

Which group is passed cannot be tested by the tables, since they pass the whole window. A new test with two float rows does that, and it also brings in the floating-point kind. The first row starts at 1.0 with step 0.01 and bounds 0.1 and 3.0. After "7" is typed there, a take on the second row must leave the text "7", the slider at 1.0 and the reports empty. A take on the first row must then show "3.00", set the slider to 3.0 and report once.

The same test goes on without refocusing. It checks that `Fl::focus()` is still the input, that a second take adds no report, and that typing "2.5" afterwards and taking it gives a second report with the text kept as typed. That last step matters because it shows that the field remains usable after being taken in place. I compare the doubles with `EXPECT_DOUBLE_EQ`, and I assert the number of reports before reading one by index.

The comments above the two table tests list the ways in which a number is finished, so they become incomplete and have to mention the new one. No include is needed, because `takeTypedText` is declared in the inputs header that these tests already rely on for the rows. I have not confirmed how the function recognises a field that takes its text on being left. The row and the spinner both do so on Tab, so both should qualify.

@@ -311,8 +311,9 @@
     EXPECT_EQ(reports.values.size(), 1u);
 }
 
-// A number half typed into a row is left as it stands; it is taken, and bounded, on Enter or
-// when the field is left, and an emptied field gives the last number back.
+// A number half typed into a row is left as it stands; it is taken, and bounded, on Enter,
+// when the field is left or in place by takeTypedText, and an emptied field gives the last
+// number back.
 TEST_F(InputsTest, RowTakesATypedNumberOnlyWhenItIsFinished)
 {
     Xom_InputSlider* row = makeIntSliderRow(300, "Level", 100, 50, 0, 100, 50, FL_GRAY, FL_BLACK);
@@ -329,12 +330,16 @@
     const auto enter = [&] { pressKey(*window, FL_Enter); };
     const auto leave = [&] { pressKey(*window, FL_Tab); };
     const auto clickInside = [&] { clickOn(*window, input); };
+    // takeNow takes the number while the focus stays in the field, as a command does that uses
+    // what the fields show.
+    const auto takeNow = [&] { takeTypedText(*window); };
     const struct {
         const char* typed;
         std::vector<std::function<void()>> steps;  // the last one takes the number
         const char* taken;
     } cases[] = {
         {"500", {enter}, "100"}, {"-5", {leave}, "0"},  {"", {leave}, "50"},
+        {"500", {takeNow}, "100"}, {"", {takeNow}, "50"}, {"70", {clickInside, takeNow}, "70"},
         {"-", {enter}, "50"},    {"70", {leave}, "70"}, {"7", {clickInside, leave}, "7"},
     };
     for (const auto& c : cases) {
@@ -363,6 +368,10 @@
     // Focus comes back without typing, so Tab takes nothing.
     Fl::focus(&input);
     leave();
+    EXPECT_TRUE(reports.values.empty());
+    // Nor when it is taken in place with nothing new typed.
+    Fl::focus(&input);
+    takeNow();
     EXPECT_TRUE(reports.values.empty());
     // Nor when it is hidden (its panel closed) after an Enter pressed elsewhere: only Enter in
     // the field itself takes its number again.
@@ -538,7 +547,7 @@
 }
 
 // A number half typed is left as it stands; it is bounded when it is taken, by Enter, by
-// leaving the input or by an arrow, which then steps from it.
+// leaving the input, by an arrow, which then steps from it, or in place by takeTypedText.
 TEST_F(InputsTest, SpinnerTakesATypedNumberOnlyWhenItIsFinished)
 {
     auto* spinner = new Xom_Spinner(30, 30, 100, 25);
@@ -565,12 +574,15 @@
     // "0", first raised to 1, down gives 100.
     const auto up = [&] { clickOn(*window, spinner->upButton()); };
     const auto down = [&] { clickOn(*window, spinner->downButton()); };
+    // Takes the number without a step and without leaving the input.
+    const auto takeNow = [&] { takeTypedText(*window); };
     const struct {
         const char* typed;
         std::function<void()> take;
         const char* taken;
     } cases[] = {
         {"500", enter, "100"}, {"0", leave, "1"},  {"", enter, "50"},  {"-", leave, "50"},
+        {"500", takeNow, "100"}, {"-", takeNow, "50"}, {"7", takeNow, "7"},
         {"7", up, "8"},        {"7", down, "6"},   {"100", up, "1"},   {"0", down, "100"},
     };
     for (const auto& c : cases) {
@@ -601,6 +613,47 @@
     pressKey(*window, FL_Enter);
     EXPECT_EQ(spinner->value(), 12.25);
     EXPECT_STREQ(spinner->input().value(), "12.25");
+}
+
+// Typed text is taken in place only when the field with the focus lies inside the group asked,
+// and only once; the focus stays, so typing can go on.
+TEST_F(InputsTest, TypedTextIsTakenInPlaceOnlyInsideTheGroupAsked)
+{
+    Xom_FloatInputSlider* row =
+        makeFloatSliderRow(300, "Gamma", 95, 1.0, 0.01, 0.1, 3.0, FL_GRAY, FL_BLACK);
+    Xom_FloatInputSlider* otherRow =
+        makeFloatSliderRow(300, "Gain", 95, 1.0, 0.01, 0.1, 3.0, FL_GRAY, FL_BLACK);
+    show();
+    Reports reports;
+    row->callback = Reports::onFloat;
+    row->userData = &reports;
+    Fl_Input& input = *row->input;
+    Fl::focus(&input);
+    retype(*window, "7");
+
+    // The focus lies outside the other row, so the number stays half typed.
+    takeTypedText(*otherRow);
+    EXPECT_STREQ(input.value(), "7");
+    EXPECT_DOUBLE_EQ(row->slider->value(), 1.0);
+    EXPECT_TRUE(reports.values.empty());
+
+    takeTypedText(*row);
+    EXPECT_STREQ(input.value(), "3.00");
+    EXPECT_DOUBLE_EQ(row->slider->value(), 3.0);
+    ASSERT_EQ(reports.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.values[0], 3.0);
+    EXPECT_EQ(Fl::focus(), &input);
+
+    // Taken already: a second take reports nothing more.
+    takeTypedText(*row);
+    EXPECT_EQ(reports.values.size(), 1u);
+
+    // The next number is typed without focusing the field again.
+    retype(*window, "2.5");
+    takeTypedText(*row);
+    EXPECT_STREQ(input.value(), "2.5");
+    ASSERT_EQ(reports.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports.values[1], 2.5);
 }
 
 TEST_F(InputsTest, LabelBoxAndSeparatorLook)
